The print preview can be zoomed only through its tool bar and zoom field. Holding Ctrl while turning the wheel over the pages still scrolls them, and no key zooms. I want Ctrl+wheel, one tool bar step per notch, and Ctrl+Plus, Ctrl+Equal and Ctrl+Minus to zoom in or out by the same steps as the buttons. The two buttons' tooltips should name their key. After any such step the zoom field must show the zoom reached, even while it has the focus, and zooming out must never enlarge the pages. Scrolling without Ctrl stays as it is.

Today stepping the zoom exists only inside two lambdas, the handlers of the "zoomIn" and "zoomOut" actions. Each reads ZoomPercent, walks ZoomSteps, up from 10 for zoom in and down from 300 for zoom out, and calls SetZoomPercent with the first step beyond the present zoom. Neither action gets a shortcut, and nothing there looks at the wheel. A user with the pointer on the page has to move it to the tool bar for every step, which is awkward in a window that exists for looking closely and then stepping back.

Ctrl+wheel is not simply ignored at present. The pages are a QAbstractScrollArea, and Qt passes wheel events on its viewport to the scroll bar, where Ctrl probably just makes the scroll larger. The new behaviour therefore replaces a scroll that somebody could trigger today. I accept that, because Ctrl+wheel means zoom in most document viewers, and the plain wheel still scrolls.

The obvious place for wheel handling is an override of wheelEvent in CPreviewPages, but that needs a declaration in the header, and I want this change to stay within the implementation. A small QObject that filters the viewport's events does the job from the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and with the viewport as its parent it lives exactly as long as the widget it watches.

Qt calls the event filter installed last before the earlier ones. CWheelZoom is installed after the page area has been constructed, so it sees the wheel before the scroll area's own filter does. Returning true for a zooming event keeps it from scrolling as well. Every other event goes on to QObject::eventFilter, which returns false and lets normal handling continue.

A wheel event does not always carry a whole notch. A plain mouse sends an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send smaller amounts more often. If each event were one step, a short touchpad gesture would run from 100% to 300% at once. I therefore add the deltas up in m_turned and step once per full 120. Three events of 40 give one step, and one event of 240 gives two.

The leftover amount needs care in two cases. When the direction reverses, the rest from the old direction would delay the first step of the new one, so I clear it. When a wheel event arrives without Ctrl, the zoom gesture is over, and I clear it too. Otherwise 80 units left from earlier would make the next Ctrl+wheel step come too soon.

A Ctrl+wheel event whose vertical delta is 0 is a sideways movement or a gesture marker. I let it through to the scroll area, because it says nothing about zooming in or out. This keeps sideways scrolling as it is with Ctrl held.

For the keys I considered handling them in the page area's key handler, but they would then work only while that widget has the focus. Shortcuts on the two existing actions work anywhere in the window, including while the zoom field has the focus, and they run the same handler as a click. Zoom in gets Ctrl+Plus and also Ctrl+Equal, because on many keyboards plus is the shifted equals key. Zoom out gets Ctrl+Minus.

The choice of step has to be common to all of these inputs, so I take the two loops out of the lambdas into NextZoomStep. The half-percent margin moves with them unchanged. At 99.7%, zoom in skips 100, since 100 is not greater than 100.2, and returns 125, as it does now. Zoom out at 99.7% returns 75, also as now. Past the ends of the list the function still falls back to MaxPercent or MinPercent.

That last fallback hides a real fault. The list stops at 10 and MinPercent is 10, but a fit mode in a small window can probably show a large sheet below that. At 6%, no step is less than 5.5, so the present zoom out handler calls SetZoomPercent(10) and the pages grow. With a wheel this would look plainly broken: turning it down would enlarge the sheet. The shared lambda therefore applies a zoom out step only when it is not above the present zoom, so 6% stays 6%. Zoom in from 6% still gives 10%.

The zoom field needs attention as well. The present handlers do not write to it, and the refresh after a zoom change probably spares a field that has the focus. Suppose the field is focused and reads 100%, and a step takes the pages to 125%. The field still reads 100%, and when editing ends, the editingFinished connection passes that stale text to applyZoom, which puts the zoom back to 100%. Shortcuts make this easy to reach, since they work while the cursor is in the field.

So stepZoom writes the resulting percentage into the line edit after each step, whether or not the field has the focus. In the same example the field then reads 125%, and a later editingFinished applies 125% again, which changes nothing. A half-typed number is lost if the user steps instead of pressing Enter, but an explicit zoom command is the newer wish. The field text also follows when a button is clicked, which is the same lambda.

The tooltips are today just the action's text, so the keys would stay unknown. I append the first shortcut in Qt's native form, for example "Zoom in (Ctrl++)". The action names and texts remain, so the existing tests that trigger "zoomIn" by name still find it and get the same step. Shortcuts of the main window should not clash, because the preview is probably run as a modal dialog, but that is worth checking by hand.

Tests can send a QWheelEvent to the viewport of Pages(). From 100%, one Ctrl event of 120 should give 125%, and one of -120 should give 75%. Two events of 40 should leave 100%, and a third should give 125%. An event without Ctrl must leave the zoom alone. Further cases are zooming out from a fit below 10%, which must not raise ZoomPercent, and the zoom field's text after a step while it has the focus.

@@ -5,7 +5,8 @@
  * paint rectangle and dpi to the page area; each printer change plans again. The page area draws
  * each visible page into an image at the current zoom and device pixel ratio, one page per idle
  * turn of a timer, and caches these pictures. Any zoom change drops the pictures, and the least
- * recently shown ones past CacheBytes are trimmed.
+ * recently shown ones past CacheBytes are trimmed. Ctrl with the wheel over the pages, and Ctrl with
+ * plus or minus anywhere in the dialog, zoom by the same steps as the tool bar.
  */
 #include "PrintPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,10 +28,13 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ViewPrinting {
 
@@ -410,6 +415,65 @@
 // The zoom field's list, and the stops for zoom in and zoom out.
 const double ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300};
 
+// The step that follows the zoom `now` when zooming in or out. The half-percent margin skips a step
+// the zoom already rounds to: at 99.7%, zooming in skips 100 and takes 125. Past the last step in
+// either direction, MaxPercent or MinPercent is used.
+double NextZoomStep(double now, bool in)
+{
+    if (in) {
+        for (double step : ZoomSteps)
+            if (step > now + 0.5)
+                return step;
+        return CPreviewPages::MaxPercent;
+    }
+    for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it)
+        if (*it < now - 0.5)
+            return *it;
+    return CPreviewPages::MinPercent;
+}
+
+// Watches a viewport and turns Ctrl with the wheel into zoom steps, true for in. It belongs to the
+// viewport and goes with it.
+class CWheelZoom : public QObject
+{
+public:
+    CWheelZoom(QWidget* viewport, std::function<void(bool)> step) : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        if (!zooming)
+            m_turned = 0;
+        // Plain and sideways turns scroll as usual.
+        if (!zooming || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch; only whole notches step.
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool)> m_step;
+    int m_turned = 0;   // the part of a notch turned so far, negative for out
+};
+
 QString PercentText(double percent)
 {
     return QStringLiteral("%1%").arg(std::lround(percent));
@@ -481,26 +545,24 @@
     QObject::connect(m_zoomField, &QComboBox::textActivated, this, applyZoom);
     QObject::connect(m_zoomField->lineEdit(), &QLineEdit::editingFinished, this,
                      [this, applyZoom] { applyZoom(m_zoomField->lineEdit()->text()); });
-    add("zoomIn", "zoom-in", QStringLiteral("Zoom in"), [this] {
-        // The half-percent margin skips a step the zoom already rounds to: at 99.7%, 100 is
-        // skipped and 125 is taken. Past the last step, MaxPercent is used.
+    auto stepZoom = [this](bool in) {
         const double now = m_pages->ZoomPercent();
-        for (double step : ZoomSteps)
-            if (step > now + 0.5) {
-                m_pages->SetZoomPercent(step);
-                return;
-            }
-        m_pages->SetZoomPercent(CPreviewPages::MaxPercent);
-    });
-    add("zoomOut", "zoom-out", QStringLiteral("Zoom out"), [this] {
-        const double now = m_pages->ZoomPercent();
-        for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it)
-            if (*it < now - 0.5) {
-                m_pages->SetZoomPercent(*it);
-                return;
-            }
-        m_pages->SetZoomPercent(CPreviewPages::MinPercent);
-    });
+        const double next = NextZoomStep(now, in);
+        // A fitted zoom may lie below the least step; zooming out must not enlarge it.
+        if (in || next <= now)
+            m_pages->SetZoomPercent(next);
+        // Written even while the field has the focus, or its old text would be applied again when
+        // the editing ends.
+        m_zoomField->lineEdit()->setText(PercentText(m_pages->ZoomPercent()));
+    };
+    QAction* zoomIn = add("zoomIn", "zoom-in", QStringLiteral("Zoom in"), [stepZoom] { stepZoom(true); });
+    QAction* zoomOut = add("zoomOut", "zoom-out", QStringLiteral("Zoom out"), [stepZoom] { stepZoom(false); });
+    // Plus is the shifted equals key on many keyboards, so Ctrl with that key zooms in too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    for (QAction* a : {zoomIn, zoomOut})
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+    new CWheelZoom(m_pages->viewport(), stepZoom);
     bar->addSeparator();
     QAction* portrait = add("portrait", "layout-portrait", QStringLiteral("Portrait"),
                             [this] { SetOrientation(QPageLayout::Portrait); });
